The amount box of the organisation donation window gets out of step with the window around it. Pressing Donate with an empty box, or with zero typed, still sends a savings line to the NPC. If the hero's cash falls after an amount is typed, the box keeps the larger figure, and Donate sends it. A reset hides the window but can leave the keyboard in the hidden box. No line should go out without an amount above zero, drawing the window should bring the figure down to the hero's cash, and a reset should release the box's focus.

I start with Donate. Once it has found the organisation window, it passes m_amountBox->m_text straight to SendSocialLine, whatever the text holds, and then clears the box and the focus. The only condition before sending is that the organisation window exists. Nothing looks at whether the player has typed an amount.

With id 255 and text 50 the line is "talk ff# savings.50", as the comment there says. With id 255 and an empty box the same format gives "talk ff# savings.", a request with no number in it. With the text 0 it gives "talk ff# savings.0". Neither is a donation. What the server does with them I can't tell from here, but the client has no reason to send them.

The second problem is in DrawTexts. Each draw reads the cash from g_hero and hands it to SetNumericMax. That setter only stores the value, and CEditBox applies the maximum when its text is set and probably when digits are typed. A figure that is already in the box is therefore not looked at again when the maximum drops.

For example, the hero has 500 and the player types 300. Before pressing Donate, the hero's cash falls to 120. Under the present lines the next draw sets the maximum to 120 and prints 120 as the cash, while the box still holds 300. Donate then sends "savings.300" for a hero who has 120.

Cash of 0 deserves separate care. CEditBox describes its maximum as optional, so a stored 0 probably means that there is no maximum at all. If so, a hero with no money can type any amount. I don't want the fix to depend on that reading, so the new code treats no cash as its own case and empties the box instead of relying on the maximum.

The third problem is the focus. The comment at the top says that closing, sending and destruction release it. Reset also hides the window, because it sets m_open to 0 directly, but that path skips Show and with it the OnShow hook. ResetScreen closes this window through Reset(0), so a player who was typing an amount at that moment can be left with g_focusedInput pointing at a box that is no longer on screen. Typed characters would then probably go into the hidden field.

For Reset I release the focus only when g_focusedInput is m_amountBox. An unconditional ClearInputFocus would be shorter, but Reset is also what every window's constructor ends with. Creating this window, or resetting it while some other field is being typed in, must not take the keyboard away from that field. The comparison is safe during construction, because a box that has just been made does not hold the focus.

To judge the amount I need its value, and I read it with a small function, TypedAmount, rather than atoi. The box can hold up to 255 bytes, and atoi has no defined result for a number outside the range of int. The function accumulates digits in an int64_t and stops as soon as the value passes INT_MAX. Such a value is already larger than any cash, which is an int here, so the comparison still comes out right. An empty text gives 0, and so does a row of zeros.

In Donate the check wraps only the SendSocialLine call. The box is still cleared and the focus still released in either case, so after the press the window looks as it does today and only the meaningless line is missing. Returning early would instead leave a 0 in the box and give Donate a third way to end, which gains nothing. A valid amount still goes out exactly as typed, so 007 is sent as "savings.007" and the wire format stays as it is.

In DrawTexts the limit is stored first, as now, and then LowerAmount compares the figure with the cash. A figure within the cash is left alone, so the caret does not move during normal typing. A larger figure is replaced with the cash through SetText. In the example, the first draw after the cash falls turns 300 into 120, and Donate then sends "savings.120". If the cash later rises again, the box stays at 120, because the window does not remember the earlier figure.

I considered making the cash comparison inside Donate instead. Silently sending less than the box displays would be worse than the present behaviour, since the player would give an amount that he never saw. Doing it at draw time puts the lower figure where he can read it before he presses the button. It also sits beside the code that already refreshes the limit, so the cash is read once per draw for both. The consequence is that an amount is compared with the cash as of the last draw.

When there is no hero, cash is 0 only as a fallback and says nothing about what can be afforded. I therefore skip the lowering in that case and leave the text as it stands, while the maximum is still set to 0 as before. With a hero whose cash is 0, any amount above zero is cleared at the next draw. A typed 0 is not above the cash, so it stays in the box, and Donate then declines to send it.

The comment at the top needs attention too. It says that no copy in this window can go stale, which overlooks the typed amount, and its list of what releases the focus omits the reset. I extend it to name the amount as the one value that is kept here, to say how it is held to the cash, and to include resetting in the list. The comment about hexadecimal and the typed text in Donate remains correct, so it moves with the call.

Tests should pin down each of the three behaviours. Donate with an empty text, with 0 and with 000 should send nothing and leave the box empty, while 50 with id 255 should still give "talk ff# savings.50". With the hero's money at 120, a text of 300 should read 120 after a draw, 120 and 50 should be unchanged, and a digit string longer than an int can hold should also become 120. With money at 0, a text of 5 should be empty after a draw. For Reset, focus on the amount box should be gone afterwards, and focus on a different box should survive.

@@ -2,11 +2,14 @@
  * Draws a donation form and turns the typed amount into a talk line. Button callbacks are plain
  * functions that find the window through g_winGame and call into it. The NPC id, name and savings
  * are read from the organisation window when needed, and the cash from g_hero at draw time, so no
- * copy here can go stale. The amount box uses the global input focus, which closing, sending and
- * destruction release.
+ * copy here can go stale. The typed amount is the one value kept here: each draw lowers it to the
+ * hero's cash when it is above that, and Donate sends it only when it is above zero. The amount
+ * box uses the global input focus, which closing, resetting, sending and destruction release.
  */
 #include "client/social/org_donate_wnd.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,32 @@
 constexpr int kAmountX = 98, kAmountY = 340, kAmountW = 94, kAmountH = 18;
 
 COrgDonateWnd* Self() { return g_winGame ? g_winGame->m_orgDonateWnd : nullptr; }
+
+// The number in the amount box: 0 for an empty text or for zeros alone. Reading stops once the
+// number is above INT_MAX, and so above any cash, so that a long row of digits cannot overflow.
+int64_t TypedAmount(const char* text) {
+    int64_t amount = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        amount = amount * 10 + (*text - '0');
+        if (amount > INT_MAX) break;
+    }
+    return amount;
+}
+
+// Brings an amount above the cash down to it: 300 typed with 120 left becomes 120. An amount
+// within the cash is not touched, so the caret stays where the player put it.
+void LowerAmount(CEditBox& box, int cash) {
+    const int64_t amount = TypedAmount(box.m_text);
+    if (amount == 0 || amount <= cash) return;
+    if (cash <= 0) {
+        // Nothing can be given, and a maximum of 0 may not limit the box.
+        box.ClearText();
+        return;
+    }
+    char figure[24];
+    std::snprintf(figure, sizeof figure, "%d", cash);
+    box.SetText(figure);
+}
 
 void OnDonate() {
     if (COrgDonateWnd* w = Self()) w->Donate();
@@ -72,6 +101,9 @@
 }
 
 int COrgDonateWnd::Reset(int) {
+    // This hides the window without Show, so OnShow does not release the focus. Only the amount
+    // box's own focus is dropped: another window's field may be in use while this one is reset.
+    if (g_focusedInput == m_amountBox) ClearInputFocus();
     m_open = 0;
     SetX(0);
     // Centres the window in a height of 600: a window 400 high lands at y = 100.
@@ -88,9 +120,13 @@
 void COrgDonateWnd::Donate() {
     const COrgWnd* org = g_winGame ? g_winGame->m_orgWnd : nullptr;
     if (!org) return;
-    // The id goes out in hexadecimal, the amount as typed: id 255 and text 50 give "talk ff#
-    // savings.50".
-    SendSocialLine("talk %x# savings.%s", unsigned(org->m_npcId), m_amountBox->m_text);
+    // An empty box or a zero is no donation: the box is cleared as after a donation, but no line
+    // goes out.
+    if (TypedAmount(m_amountBox->m_text) > 0) {
+        // The id goes out in hexadecimal, the amount as typed: id 255 and text 50 give "talk ff#
+        // savings.50".
+        SendSocialLine("talk %x# savings.%s", unsigned(org->m_npcId), m_amountBox->m_text);
+    }
     m_amountBox->ClearText();
     ClearInputFocus();
 }
@@ -143,6 +179,9 @@
     const int cash = g_hero ? int(g_hero->m_money) : 0;
     // Set at each draw so the limit follows the hero's money; without a hero it is 0.
     m_amountBox->SetNumericMax(cash);
+    // The new limit does not reach an amount typed before the cash fell, so that is lowered here.
+    // Without a hero there is no cash to compare with, and the text stays.
+    if (g_hero) LowerAmount(*m_amountBox, cash);
     if (text) {
         std::snprintf(figure, sizeof figure, "%d", cash);
         text->DrawText(m_x + 98, m_y + 312, figure, kWhite, 0, false);
